In the JtBusTcp client dialog, a port, time-out or update period that is not a number, or is out of range, is ignored without a word. "Ок" keeps the client's old value, and "Тест" connects with the old value while the field shows something else, so the tag count can belong to another port than the one typed. The dialog should say, as soon as such a text stands in a field, which field it is, what range is allowed and which value stays in force. What "Ок" stores and what "Тест" connects with should not change.

The tag-bus dialog has three numeric fields: `port_`, `timeout_` and `period_`. `Apply` passes each through `Number`, which returns nothing when the text does not parse or lies outside the bounds, and in that case the assignment is simply skipped. `Test` does the same with `value_or`, so the probe takes the edited client's value for a field it cannot use. Neither function tells the user that this has happened.

The silence does most harm in `Test`. Suppose `client.port` is 30000 and the user types "70000". `Number(port_, 0, 65535)` gives nothing, the probe connects to 30000, and if a server answers there the label turns lime with a tag count. The user reads that as a confirmation of what is in the field. After "Ок" the client still has port 30000, again without a hint. With the new lines, the dialog shows "Порт: число от 0 до 65535, остаётся 30000" on a red background as soon as the text becomes "70000", before either button is pressed.

The obvious alternative is to copy the mvsvr dialog, which refuses to close and shows a message on the first bad number. I decide against it because keeping the client's value is the documented contract of `Apply` in this dialog, and callers or tests may rely on "Ок" closing with the other fields taken. Refusing would change which values get stored. The missing part is the information, so I add that and leave the fallback as it is.

Correcting the field's text to the kept value is another option, but it would overwrite what the user is still typing, and a small typo would then cost the whole entry. A message box on "Тест" would cover one button only. A label inside the dialog covers both buttons, because both fall back to the same value, and it needs no answer from the user.

I compute the label from all three fields at once. `NumberNote` returns an empty string for a field whose number is accepted, and otherwise its caption, the upper bound and the value that stays. The empty strings are dropped and the rest are joined with line breaks, so two bad fields give two lines in the order port, time-out, period. When no line is left, the label is hidden. `Paint` already sets text and colours for the test result, so I use it with the same red and white as "Ошибка".

The check runs on `textChanged` and not on `editingFinished`. The latter would wait until the field loses focus or Enter is pressed, and I want the label to follow the text itself, including text set by code. The price is that the label can appear briefly while a field is cleared and retyped. With an empty period field and a client period of 500, for example, it should read "Период обновления (ms): число от 0 до 3600000, остаётся 500" and disappear again at the first digit. I accept that, since an empty field really would leave 500 in force at that moment.

The check also runs once in the constructor. The fields start from the client's values, and nothing in these lines guarantees that those values lie within the bounds. If `client.timeout` were -5, the field would show "-5", `Apply` would reject it and keep -5 anyway. The label then says so from the start, which is accurate and tells the user what to correct. This first call has to come after the label is in the dialog's layout, because making a `QLabel` without a parent visible would open it as a window of its own.

The bounds now matter in three places: the label, `Apply` and `Test`. If one of them drifted, the dialog would announce a rule it does not follow. I therefore name the upper limits `kMaxPort` and `kMaxMs` and use them in all three, with the same values of 65535 and 3600000 as before. The captions are held in local strings for the same reason, so that the label calls a field exactly what the form calls it.

Two comments need attention. The one in `Apply` says that a bad number leaves the old value without any message, which is no longer the whole truth, so it now points to the note in the dialog. The description at the top of the file also gains a mention of it. The comment in `Test` about falling back to the edited client's value remains correct.

A test can find the label by its object name "note". It should be hidden for valid values, show the port line with the kept number after "70000" or "abc", and be hidden again after " 502 ", which `Number` trims and accepts. Two bad fields should give two lines. It is also worth pinning that `Apply` with port "abc" still leaves `client.port` alone while it takes the other fields, so that the label never turns into a refusal by accident.

@@ -2,8 +2,9 @@
  * Helpers and property dialogs for two kinds of data client. TestConnection checks that a client
  * can connect. CopyOfClient clones a client through a round trip of its settings.
  * EditClientSettings picks the dialog by the client's dynamic type. The tag-bus dialog applies its
- * fields on "Ок" and tests with a separate client on a BackgroundJob. The mvsvr dialog validates
- * all its numbers first and keeps the dialog open with a message on the first bad one.
+ * fields on "Ок" and tests with a separate client on a BackgroundJob; a note in it names the
+ * number fields whose text is not taken. The mvsvr dialog validates all its numbers first and
+ * keeps the dialog open with a message on the first bad one.
  */
 #include "ClientDialogs.h"
 
@@ -37,6 +38,17 @@
   auto v = ParseInt(Trim(S(e->text())));
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return *v;
+}
+
+// Upper bounds of the tag-bus dialog's numbers; the lower bound of each is 0.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxMs = 3600000;
+
+// Why the text of a tag-bus number field is not taken and which value stays in force; empty when
+// the text is a number from 0 to `hi`.
+QString NumberNote(const QLineEdit* e, const QString& caption, int hi, int kept) {
+  if (Number(e, 0, hi)) return {};
+  return QStringLiteral("%1: число от 0 до %2, остаётся %3").arg(caption).arg(hi).arg(kept);
 }
 
 void Paint(QLabel* l, const QString& text, const char* back, const char* fore) {
@@ -99,11 +111,15 @@
   auto* form = new QFormLayout;
   // Each field starts from the client's current value; nothing changes until accept calls Apply.
   host_ = AddField(form, QStringLiteral("Сервер"), "host", Q(client.host));
-  port_ = AddField(form, QStringLiteral("Порт"), "port", QString::number(client.port));
-  timeout_ = AddField(form, QStringLiteral("Тайм-аут (мс)"), "timeout", QString::number(client.timeout));
+  // The captions of the number fields are used again by the note below the form.
+  const QString portText = QStringLiteral("Порт");
+  const QString timeoutText = QStringLiteral("Тайм-аут (мс)");
+  const QString periodText = QStringLiteral("Период обновления (ms)");
+  port_ = AddField(form, portText, "port", QString::number(client.port));
+  timeout_ = AddField(form, timeoutText, "timeout", QString::number(client.timeout));
   filter_ = AddField(form, QStringLiteral("Фильтр тегов (regex)"), "filter", Q(client.filter));
   descr_ = AddField(form, QStringLiteral("Имя клиента"), "descr", Q(client.clientDescr));
-  period_ = AddField(form, QStringLiteral("Период обновления (ms)"), "period", QString::number(client.period.load()));
+  period_ = AddField(form, periodText, "period", QString::number(client.period.load()));
   filter_->setMinimumWidth(260);
   total_ = new QLabel;
   total_->setObjectName("total");
@@ -121,6 +137,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* l = new QVBoxLayout(this);
   l->addLayout(form);
+  // One line for each number field whose text is not taken; hidden while there is none.
+  auto* note = new QLabel;
+  note->setObjectName("note");
+  l->addWidget(note);
+  auto check = [this, note, portText, timeoutText, periodText] {
+    QStringList bad = {NumberNote(port_, portText, kMaxPort, client_.port),
+                       NumberNote(timeout_, timeoutText, kMaxMs, client_.timeout),
+                       NumberNote(period_, periodText, kMaxMs, client_.period.load())};
+    bad.removeAll(QString());
+    Paint(note, bad.join(QLatin1Char('\n')), "red", "white");
+    note->setVisible(!bad.isEmpty());
+  };
+  for (QLineEdit* e : {port_, timeout_, period_}) connect(e, &QLineEdit::textChanged, this, check);
+  // The client's own values can be out of bounds too. The note has its parent by now, so showing
+  // it does not open a window.
+  check();
   l->addWidget(buttons);
 }
 
@@ -129,10 +161,11 @@
   client_.filter = S(filter_->text());
   client_.clientDescr = S(descr_->text());
   // Text fields are copied unconditionally. A number that fails to parse or lies outside its
-  // bounds leaves the old value without any message; for example, port "abc" keeps client_.port.
-  if (auto v = Number(port_, 0, 65535)) client_.port = static_cast<uint16_t>(*v);
-  if (auto v = Number(timeout_, 0, 3600000)) client_.timeout = *v;
-  if (auto v = Number(period_, 0, 3600000)) client_.period = *v;
+  // bounds leaves the old value, as the note in the dialog says; for example, port "abc" keeps
+  // client_.port.
+  if (auto v = Number(port_, 0, kMaxPort)) client_.port = static_cast<uint16_t>(*v);
+  if (auto v = Number(timeout_, 0, kMaxMs)) client_.timeout = *v;
+  if (auto v = Number(period_, 0, kMaxMs)) client_.period = *v;
 }
 
 void TJtbustcpClientPropForm::Test() {
@@ -143,9 +176,9 @@
   probe->filter = S(filter_->text());
   probe->clientDescr = S(descr_->text());
   // An invalid field falls back to the edited client's value, so the test still runs.
-  probe->port = static_cast<uint16_t>(Number(port_, 0, 65535).value_or(client_.port));
-  probe->timeout = Number(timeout_, 0, 3600000).value_or(client_.timeout);
-  probe->period = Number(period_, 0, 3600000).value_or(client_.period.load());
+  probe->port = static_cast<uint16_t>(Number(port_, 0, kMaxPort).value_or(client_.port));
+  probe->timeout = Number(timeout_, 0, kMaxMs).value_or(client_.timeout);
+  probe->period = Number(period_, 0, kMaxMs).value_or(client_.period.load());
   testButton_->setEnabled(false);
   total_->setText(QStringLiteral("..."));
   total_->setStyleSheet({});
